When a helper in tests/support fails to open, write, read, copy or create something, its message often leaves out the path or the reason. Kept bytes in a name are shown as the same replacement character, so two such names can look identical. Worse, a read that breaks off partway, or a read of a directory, passes for a short or empty file, and writeFile can miss data that never reached the disk. These failures should fail the calling test and state the path, with its kept bytes distinguishable, and the reason. Successful calls should behave as they do now.

The most serious problem is in readNativeFile, because there a failure is not reported at all. The loop runs until fread returns zero, and fread returns zero both at the end of a file and after a read error. Nothing asks which of the two happened, so the function closes the stream and returns whatever it has collected. The helper is documented to fail the current test and return an empty array on error, and at present only the fopen branch honours that.

A directory shows this clearly. On Linux, fopen with "rb" succeeds on a directory, and the first fread then fails with EISDIR. The present loop ends at once and the function returns an empty QByteArray with no test failure. A test that compares the result with some expected content fails anyway, but with a misleading picture, and a test that expects an empty file passes wrongly. With the new loop, ferror is true after that first call, so the test fails with the path, "cannot be read" and the system's text, usually "Is a directory".

I rewrite the loop so that it stops at the first short block. fread returns fewer bytes than requested only at the end of the file or on an error, so a short count is a sufficient stop condition, and ferror then tells the two cases apart. A 10000-byte file is still read as 4096, 4096 and 1808 bytes, and it now ends on the 1808-byte block without a further call. A file of exactly 4096 bytes gives one full block and then a block of zero bytes, which ends the loop normally. Stopping there also means that no further fread runs after a failed one, so the errno value saved with the last block belongs to the failure.

On a read error I return an empty array and discard the bytes read so far. That matches the documented result, and it keeps a caller from comparing against half a file as though it were whole. The stream is closed before the failure is reported, so both outcomes release the handle.

writeFile has a similar gap on the other side. QFile buffers small writes, so write can return the full count while the bytes are still in memory. They go out when the QFile is destroyed, and no one can look at the result there. On a full disk, a call with a few bytes can therefore pass both present assertions and leave an empty file. An explicit flush before the function returns makes that failure visible while errorString is still available. For a write that works, the flush only moves the same output slightly earlier.

The remaining failures are reported, but poorly. writeFile prints only errorString, which gives the reason without the file it concerns. writeNativeFile and makeNativeDirectory do the opposite and print the name without errno. The fclose check in writeNativeFile prints neither, and copyTestData prints the data file's name but gives no reason and no target. For makeNativeDirectory on a path that already exists, the present message says that mkdir returned -1 rather than 0 and shows the name. The new message adds "cannot be made" and the system's text for EEXIST, usually "File exists", which separates it from a missing parent directory.

The name itself also needs care, because these helpers exist partly for names that are not UTF-8. displayName turns each kept byte into U+FFFD. A file whose name is "caf" followed by the byte E9 and one whose name is "caf" followed by the byte E8 are therefore both printed as "caf" and a replacement character. That suits text shown to a user, but in a failure message it hides the very byte that the test is about. The new exactName prints them as caf\xe9 and caf\xe8.

exactName relies on isRawByteAt rather than testing the range U+DC80 to U+DCFF itself. A character outside the basic plane is stored as a surrogate pair, and its second half can fall in that same range. isRawByteAt is declared to exclude that case, so an emoji in a path stays intact. Subtracting 0xDC00 from the code unit gives back the byte, since the native form stores a kept byte as 0xDC00 plus its value. A name that really contains a backslash, an x and two digits would read the same as an escaped byte, and I accept that in a diagnostic text.

I considered streaming nativeBytes(path) straight into the message, which would be the shortest way to show the exact name. The output would then hold invalid UTF-8, which terminals and report readers may replace or reject, and we would be back to an unreadable byte. Escaping keeps the message valid text for any path.

The point at which errno is read matters. By the time an ASSERT evaluates the operands streamed after it, gtest has already compared the values and built its own text, and any library call on the way may change errno. For that reason the code saves errno in a local right after each fopen, fwrite, fread, fclose and mkdir whose failure it reports, and uses the local in the message. In writeNativeFile this matters doubly, because fclose runs between fwrite and the check of its count. The saved writeError survives that close, so a short write is not explained by whatever fclose left behind.

All of these messages go through failureText, which puts the path, what could not be done and the reason in a fixed order. One overload takes a QString because QFile supplies errorString, and the other takes an errno value and converts it with std::strerror. I prefer this to moving everything onto QFile, since Qt's file functions cannot reach names with kept bytes, and to moving writeFile onto stdio, which would change more than the messages. In copyTestData I use a QFile object in place of the static copy call, because the static form returns only a bool and discards the reason. The copy operation is the same one, and the target path follows the reason in the message.

The strictness that is new concerns only operations that have really failed. Tests that compare files, such as those that check a page's content or the files in the trash, get the same bytes as before. A test that reads a directory and relies on the empty result would now fail, but that contradicts the documented contract, and I think it unlikely that one exists.

A test for this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around readNativeFile on a temporary directory and look for "cannot be read". A second could open a missing file whose name holds the byte E9 and look for \xe9 in the message. Both should match our own words rather than the text from strerror, which depends on the platform and the locale. Reading files of 0, 4096 and 10000 bytes back would pin the new stop condition of the loop.

@@ -1,7 +1,8 @@
 /*
  * Helpers that let tests put files on disk and read them back, either through ordinary Qt paths or
  * through the raw bytes that nativeBytes returns for a path, so names that are not UTF-8 can be
- * made, read and removed. Failures are reported as gtest failures of the calling test. An ASSERT
+ * made, read and removed. Failures are reported as gtest failures of the calling test; the message
+ * of a failed read, write, copy or mkdir holds the path, kept bytes included, and the reason. An ASSERT
  * inside a helper returns only from that helper, so the test goes on unless it checks for a fatal
  * failure. Test data come from the FICHORAMA_TEST_DATA directory and are copied into temporary
  * directories. NativeTemporaryDir's destructor later removes everything in such a directory by
@@ -15,10 +16,45 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ftw.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+
+namespace {
+
+// The path with each kept byte as \x and two hexadecimal digits. displayName shows every kept byte as
+// U+FFFD, so names that differ only in such a byte would look alike in a message.
+QString exactName(const QString &path)
+{
+    QString shown;
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        if (isRawByteAt(path, i))
+            shown += QStringLiteral("\\x%1").arg(path.at(i).unicode() - 0xDC00, 2, 16, QChar(u'0'));
+        else
+            shown += path.at(i);
+    }
+    return shown;
+}
+
+// The text of a failure: the path, what could not be done with it, and why.
+std::string failureText(const QString &path, const char *what, const QString &reason)
+{
+    const QString text = exactName(path) + QStringLiteral(": ") + QString::fromLatin1(what)
+        + QStringLiteral(": ") + reason;
+    return text.toStdString();
+}
+
+// The same for an errno value, which the caller saves right after the call that failed.
+std::string failureText(const QString &path, const char *what, int error)
+{
+    return failureText(path, what, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+} // namespace
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -26,8 +62,12 @@
     // up as the open below failing.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(file.errorString());
-    ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(file.errorString());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << failureText(path, "cannot be opened", file.errorString());
+    ASSERT_EQ(file.write(bytes), bytes.size()) << failureText(path, "cannot be written", file.errorString());
+    // QFile buffers small writes; without this, an error in writing them out would be lost in its
+    // destructor.
+    ASSERT_TRUE(file.flush()) << failureText(path, "cannot be written", file.errorString());
 }
 
 NativeTemporaryDir::~NativeTemporaryDir()
@@ -53,27 +93,42 @@
     // Opening by nativeBytes keeps the name's exact bytes; "wb" truncates any existing file of
     // that name.
     std::FILE *file = std::fopen(nativeBytes(path).constData(), "wb");
-    ASSERT_NE(file, nullptr) << qPrintable(displayName(path));
+    const int openError = errno;
+    ASSERT_NE(file, nullptr) << failureText(path, "cannot be opened", openError);
     const size_t written = std::fwrite(bytes.constData(), 1, size_t(bytes.size()), file);
+    const int writeError = errno;
     // The file is closed before the count is checked, so a short write still releases the handle.
-    EXPECT_EQ(std::fclose(file), 0);
-    ASSERT_EQ(written, size_t(bytes.size())) << qPrintable(displayName(path));
+    const int closed = std::fclose(file);
+    const int closeError = errno;
+    EXPECT_EQ(closed, 0) << failureText(path, "cannot be closed", closeError);
+    ASSERT_EQ(written, size_t(bytes.size())) << failureText(path, "cannot be written", writeError);
 }
 
 QByteArray readNativeFile(const QString &path)
 {
     std::FILE *file = std::fopen(nativeBytes(path).constData(), "rb");
     if (!file) {
-        ADD_FAILURE() << qPrintable(displayName(path)) << ": cannot be opened";
+        const int openError = errno;
+        ADD_FAILURE() << failureText(path, "cannot be opened", openError);
         return {};
     }
     QByteArray bytes;
     char buffer[4096];
-    // Reads 4096-byte blocks until fread returns zero, so a 10000-byte file is read as 4096, 4096
-    // and 1808 bytes.
-    for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
+    size_t got = 0;
+    int readError = 0;
+    // Reads 4096-byte blocks until one comes back short, so a 10000-byte file is read as 4096, 4096
+    // and 1808 bytes. A block is short at the end of the file and after an error; ferror tells which.
+    do {
+        got = std::fread(buffer, 1, sizeof buffer, file);
+        readError = errno;
         bytes.append(buffer, qsizetype(got));
+    } while (got == sizeof buffer);
+    const bool failed = std::ferror(file) != 0;
     std::fclose(file);
+    if (failed) {
+        ADD_FAILURE() << failureText(path, "cannot be read", readError);
+        return {};
+    }
     return bytes;
 }
 
@@ -81,7 +136,9 @@
 {
     // Mode 0700 lets only the owner enter; a path that already exists makes mkdir fail, and the
     // assertion with it.
-    ASSERT_EQ(::mkdir(nativeBytes(path).constData(), 0700), 0) << qPrintable(displayName(path));
+    const int made = ::mkdir(nativeBytes(path).constData(), 0700);
+    const int error = errno;
+    ASSERT_EQ(made, 0) << failureText(path, "cannot be made", error);
 }
 
 QByteArray readFile(const QString &path)
@@ -103,7 +160,10 @@
     // QFile::copy does not overwrite an existing file, so an earlier copy under that name is
     // removed first.
     QFile::remove(target);
-    EXPECT_TRUE(QFile::copy(testData(name), target)) << qPrintable(name);
+    QFile source(testData(name));
+    EXPECT_TRUE(source.copy(target))
+        << failureText(source.fileName(), "cannot be copied", source.errorString())
+        << "; target: " << exactName(target).toStdString();
     // Owner read and write are set on the copy, whatever permissions it received from the source,
     // so it can be changed or removed.
     QFile(target).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
